When target genes are given, the DEG ranking tool looks through the full stored tables again for each gene that is not drawn, so long gene lists on many cell types cost far more than the filtering itself. What it says about ranking is also wrong when only some comparisons of a cell type lack the `sort_by` column: a gene may be reported as outside the first N by a column its comparison does not have, and the stored-order warning does not say which comparisons it concerns. Make the cost modest and the wording match the comparisons involved. Messages for uniformly ranked or unranked cell types stay as they are.

I start with how a missing target gene is explained today. `gene_left_out` gets the gene, the cell type's stored entry and the filtered tables. It first compares the gene with the head of each filtered table. If the gene is not there, it goes through every stored table and runs `eq(gene)` over the whole `gene` column to find the gene's rows. All of that happens once per gene, because the caller loops over `genes_left_out` and passes `store[c]` each time.

The cost is easy to estimate. Take a cell type with 4 comparisons of 20,000 rows each and 50 target genes, 30 of which are not drawn. Those 30 genes cause 120 full-column comparisons, about 2.4 million element tests, only to word the warnings. The filter, in contrast, needs one `isin` per comparison, which is 4 passes. The explanation therefore costs much more than the work it explains, and it grows with both the gene list and the number of cell types.

The second problem is in the wording. When a gene passes the cut-off but is not drawn, the reason is "not among the first N", followed either by the ranking column or by "in stored order". The choice rests on `ranked`, which is true as soon as any filtered table of the cell type has the `sort_by` column. The gene's own comparison is not consulted.

A concrete input shows the fault. Suppose `sort_by` is `logFC`, `n_genes_to_show` is 10, comparison `A` has a `logFC` column and comparison `B` does not. A target gene passes only in `B`, where it is the 25th passing row. The present lines find the column in `A` and report "not among the first 10 by logFC", although `B` was never ranked by anything. With the new lines the reason is "not among the first 10 in stored order", which is what happened to that gene.

The warning about a missing ranking column has the same weakness. `unranked` is a single bool for the whole cell type, set by whichever comparison lacks the column. In the example above, the message says that the genes of the cell type's DEG tables are left in stored order, with no hint that this concerns only `B`. A reader would take the figure for `A` to be unranked as well.

Both problems have one remedy: keep what is known per comparison at the moment the comparison is filtered. `filter_comparison` already has the whole table, the p-value column and the `isin` mask of the target genes. I let it take out the rows of the target genes with that same mask, whether they pass or not, and store them with the cut column and a flag for the ranking column. Rows that fail the cut-off have to be included, because the "not significant" reason quotes the gene's smallest p-value.

I considered building a lookup from gene to reason in one vectorised step, for example with a groupby over concatenated tables. The cut column is chosen per table, though, so the comparisons may have different p-value columns, and the message must name the column that the smallest value comes from. Concatenating them would need extra bookkeeping to keep that right. Small per-comparison frames let the existing loop keep its shape and its order, which also decides which column is named when a gene has no p-value at all.

For the genes that are drawn, a Python set filled from the head of each kept table replaces the repeated comparison. The loop already takes that head to detect comparisons cut to no row, so I reuse the same object for both purposes. The set is filled only when there are target genes to judge. Otherwise a call without target genes would start to read the `gene` column at this point, which the present lines do not do.

The narrowed rows must not change any verdict. I keep the exact `eq(gene)` test inside them, so a gene still gets only its own rows and not those of the other target genes. The rows come from the deep copy of the stored entry, and the boolean `loc` is taken before the entry in `deg_df` is replaced by its filtered table or deleted. A comparison that keeps no gene therefore still contributes its rows, because they are collected before the early return.

For the ranking wording I use two flags, one for passing in a comparison with the ranking column and one for passing in a comparison without it. If only the first is set, the text is the present "by logFC" form, and if only the second is set, it is the present "in stored order" form. A gene that passes in both `A` and `B` but is drawn in neither gets "not among the first 10 by logFC or in stored order". That is longer, but picking one of the two would again be wrong for the other comparison.

For the warning, I collect the names of the unranked comparisons and compare their count with the number of tables left in `deg_df` after filtering. If they are equal, every remaining table is in stored order and the present sentence is already right, so it stays word for word. If there are fewer, the second half becomes "the genes of 'B' are left in stored order". Comparisons that the filter removed do not count, since nothing of them is left to rank.

One behaviour I leave alone on purpose: a gene drawn in any comparison of a cell type still gets no reason, even when another comparison leaves it out. The set of drawn genes covers the whole cell type, just as the present loop over the filtered tables does. The gene is visible in that cell type's figure, and reporting every comparison without it would flood the warnings for ordinary input.

A test should first pin down the mixed case: two comparisons, one without the `sort_by` column, and three target genes that pass but are cut by `n_genes_to_show`, one in the ranked table only, one in the unranked table only and one in both. The three reasons should differ as described, and the stored-order warning should name only the comparison without the column. The same data with both tables ranked, and with neither ranked, should give the present texts.

It should also cover the reasons that depend on rows failing the cut-off. A gene with p-values 0.2 in one comparison and 0.08 in another, at a cut-off of 0.05, must still be reported with 0.08 and the column that value comes from, even when both comparisons are dropped. A gene absent from the tables must still give "not in the stored DEG tables", and one whose p-values are all NaN must still be reported as having no value in the column. A call without target genes should give the same warnings as before for uniformly ranked tables.

@@ -40,6 +40,20 @@
     return py::module_::import("builtins").attr("sorted")(values);
 }
 
+// The stored rows of the target genes in one comparison, taken out while its table is
+// filtered, so that judging a gene needs no further pass over the whole table.
+struct TargetRows {
+    py::object rows;  // passing the cut-off or not
+    py::str cut;      // the p-value column the comparison is cut on
+    bool ranked;      // it has the ranking column; without it, it is drawn in stored order
+};
+
+// What one cell type's comparisons hold of the target genes.
+struct TargetGenes {
+    std::vector<TargetRows> comparisons;  // in their stored order
+    py::set drawn;                        // the genes in the rows the renderer draws
+};
+
 // The p-value column a comparison is cut on.
 py::str cut_column(py::handle table, py::handle plot_cfg) {
     py::object sort_by = plot_cfg.attr("sort_by");
@@ -56,14 +70,22 @@
 // Ranked by a p-value column, the table is cut on that column and the smallest
 // come first; by any other column, the largest. `unranked` is set when the table
 // lacks the ranking column: its passing rows then stay in stored order, uncut.
+// With target genes, all their rows in the table are added to `target_rows`, also
+// when the comparison keeps no gene.
 py::object filter_comparison(py::handle table, py::handle target_genes, py::handle plot_cfg, bool& unranked,
-                             std::string& why) {
+                             std::string& why, std::vector<TargetRows>& target_rows) {
     py::object sort_by = plot_cfg.attr("sort_by");
     const std::string sort_name = PyUnicode_Check(sort_by.ptr()) ? cm::utf8(sort_by) : "";
-    py::object passing = table[cut_column(table, plot_cfg)].attr("le")(plot_cfg.attr("pval_cutoff"));
+    py::str cut = cut_column(table, plot_cfg);
+    py::object passing = table[cut].attr("le")(plot_cfg.attr("pval_cutoff"));
     py::object mask = passing;
-    if (py::len(target_genes) > 0)
-        mask = mask & table[py::str("gene")].attr("isin")(target_genes);
+    if (py::len(target_genes) > 0) {
+        py::object named = table[py::str("gene")].attr("isin")(target_genes);
+        mask = passing & named;
+        py::object rows = table.attr("loc")[named];
+        const bool ranked = cm::has_column(table, sort_by);
+        target_rows.push_back(TargetRows{rows, cut, ranked});
+    }
     if (!cm::truthy(mask.attr("sum")().attr("__gt__")(0))) {
         if (cm::truthy(passing.attr("any")()))
             why = "no gene with " + cut_text(table, plot_cfg) + " is among the target genes " +
@@ -84,37 +106,37 @@
     return kept.attr("iloc")[builtins.attr("slice")(py::none(), n)];
 }
 
-// Why a target gene is in none of the bars of a cell type's figure, judged on the
-// cell type's stored comparisons (`stored`) and the tables drawn from them (`kept`);
-// empty when it is drawn. The renderer draws the first n_genes_to_show rows.
-std::string gene_left_out(py::handle gene, py::handle stored, py::handle kept, py::handle plot_cfg) {
-    py::object n = plot_cfg.attr("n_genes_to_show");
-    for (py::handle table : new_list(kept.attr("values")()))
-        if (cm::truthy(table.attr("head")(n)[py::str("gene")].attr("eq")(gene).attr("any")())) return "";
+// Why a target gene is in none of the bars of a cell type's figure, judged on what the
+// cell type's comparisons hold of the target genes (`genes`); empty when it is drawn.
+std::string gene_left_out(py::handle gene, const TargetGenes& genes, py::handle plot_cfg) {
+    if (genes.drawn.contains(gene)) return "";
+    py::object is_missing = py::module_::import("pandas").attr("isna");
     py::object best = py::none();  // the gene's smallest p-value over the comparisons
     std::string column;  // the column it comes from
-    bool stored_at_all = false, passes = false;
-    for (py::handle table : new_list(stored.attr("values")())) {
-        py::object rows = table.attr("loc")[table[py::str("gene")].attr("eq")(gene)];
+    bool stored_at_all = false;
+    // Whether it passes in a comparison with the ranking column, and in one without.
+    bool passes_ranked = false, passes_unranked = false;
+    for (const TargetRows& comparison : genes.comparisons) {
+        py::object rows = comparison.rows.attr("loc")[comparison.rows[py::str("gene")].attr("eq")(gene)];
         if (py::len(rows) == 0) continue;
-        py::str cut = cut_column(table, plot_cfg);
-        if (!stored_at_all) column = cm::shown_text(cut);
+        py::object pvalues = rows[comparison.cut];
+        if (!stored_at_all) column = cm::shown_text(comparison.cut);
         stored_at_all = true;
-        passes = passes || cm::truthy(rows[cut].attr("le")(plot_cfg.attr("pval_cutoff")).attr("any")());
-        py::object p = rows[cut].attr("min")();  // NaN when the gene has no p-value here
-        if (!cm::truthy(py::module_::import("pandas").attr("isna")(p)) && (best.is_none() || p < best)) {
+        if (cm::truthy(pvalues.attr("le")(plot_cfg.attr("pval_cutoff")).attr("any")()))
+            (comparison.ranked ? passes_ranked : passes_unranked) = true;
+        py::object p = pvalues.attr("min")();  // NaN when the gene has no p-value here
+        if (!cm::truthy(is_missing(p)) && (best.is_none() || p < best)) {
             best = p;
-            column = cm::shown_text(cut);
+            column = cm::shown_text(comparison.cut);
         }
     }
     if (!stored_at_all) return "not in the stored DEG tables";
-    if (passes) {
+    if (passes_ranked || passes_unranked) {
         // Tables without the ranking column are drawn in their stored order.
-        bool ranked = false;
-        for (py::handle table : new_list(kept.attr("values")()))
-            ranked = ranked || cm::has_column(table, plot_cfg.attr("sort_by"));
-        return "not among the first " + cm::shown_text(py::str(n)) +
-               (ranked ? " by " + cm::shown_text(py::str(plot_cfg.attr("sort_by"))) : std::string(" in stored order"));
+        std::string order;
+        if (passes_ranked) order = " by " + cm::shown_text(py::str(plot_cfg.attr("sort_by")));
+        if (passes_unranked) order += passes_ranked ? " or in stored order" : " in stored order";
+        return "not among the first " + cm::shown_text(py::str(plot_cfg.attr("n_genes_to_show"))) + order;
     }
     if (best.is_none()) return "no " + column + " value";
     return "not significant (" + column + " " +
@@ -200,15 +222,22 @@
         }
         py::object deg_df = cm::deepcopy(store[c]);
         py::object deg_stat = cm::deepcopy(stats.attr("get")(c));
-        bool unranked = false;
         LeftOut dropped;  // this cell type's comparisons that kept no gene
         LeftOut emptied;  // and those kept, but cut to no row by n_genes_to_show
+        std::vector<std::string> unranked;  // and those kept, but without the ranking column
+        TargetGenes cell_genes;
         for (py::handle case_key : new_list(deg_df)) {
             std::string why;
-            py::object kept = filter_comparison(deg_df[case_key], target_genes, plot_cfg, unranked, why);
+            bool no_ranking = false;
+            py::object kept = filter_comparison(deg_df[case_key], target_genes, plot_cfg, no_ranking, why,
+                                                cell_genes.comparisons);
             if (!kept.is_none()) {
                 deg_df[case_key] = kept;
-                if (py::len(kept.attr("head")(plot_cfg.attr("n_genes_to_show"))) == 0)
+                if (no_ranking) unranked.emplace_back(cm::shown_text(py::str(case_key)));
+                // The renderer draws the first n_genes_to_show rows.
+                py::object shown = kept.attr("head")(plot_cfg.attr("n_genes_to_show"));
+                if (!genes_left_out.empty()) cell_genes.drawn.attr("update")(shown[py::str("gene")]);
+                if (py::len(shown) == 0)
                     emptied.emplace_back(cm::shown_text(py::str(case_key)),
                                          "n_genes_to_show " + cm::shown_text(py::str(plot_cfg.attr("n_genes_to_show"))) +
                                              " keeps none");
@@ -218,10 +247,17 @@
             deg_df.attr("__delitem__")(case_key);
             if (!deg_stat.is_none()) deg_stat.attr("pop")(case_key, py::none());
         }
-        if (unranked)
+        if (!unranked.empty()) {
+            std::string whose = "their genes";
+            if (unranked.size() < py::len(deg_df)) {  // the other comparisons are ranked
+                whose = "the genes of";
+                for (const std::string& comparison : unranked)
+                    whose += (&comparison == &unranked.front() ? " '" : ", '") + comparison + "'";
+            }
             warnings.append(py::str("No column '{}' to rank the DEG tables of celltype '{}' by; "
-                                    "their genes are left in stored order")
-                                .format(cm::shown_str(plot_cfg.attr("sort_by")), cm::shown_str(c)));
+                                    "{} are left in stored order")
+                                .format(cm::shown_str(plot_cfg.attr("sort_by")), cm::shown_str(c), whose));
+        }
         const std::string cell = cm::shown_text(py::str(c));
         // A stored entry without any comparison has nothing the cut could leave out.
         const std::string nothing_stored =
@@ -234,7 +270,7 @@
                 for (const auto& [comparison, why] : *some)
                     comparisons_left_out.emplace_back(cell + " | " + comparison, why);
             for (auto& [gene, cells] : genes_left_out) {
-                const std::string why = gene_left_out(gene, store[c], deg_df, plot_cfg);
+                const std::string why = gene_left_out(gene, cell_genes, plot_cfg);
                 if (!why.empty()) cells.emplace_back(cell, why);
             }
         }
